For small times, InSine, InOutSine, OutExpo, InCirc, OutCirc, InOutCirc, InBounce and InOutBounce return values dominated by float rounding. InSine and InCirc stay at zero for the first part of the curve and then climb in visible steps, and OutCirc can be several percent off just after the start. A long tween over a large distance therefore starts with a stall and small jumps. These eases should follow their curves accurately from the first small times on. The shapes, the exact end values and the results elsewhere should stay the same, apart from rounding in the last digits.

The eases in question share one numerical weakness. Close to t = 0 they compute a number that is almost 1 and then subtract it from 1, or the other way round. A float just below 1 has a spacing of about 6e-8, so the difference can only be a multiple of roughly that size. When the true result is itself around 1e-8, nothing useful is left of it.

InSine shows this clearly. At t = 1e-4 the angle is about 1.57e-4 and the true value of 1 - cos is about 1.23e-8. The cosine rounds to exactly 1, so the present line returns 0. It keeps returning 0 until t is about 1.55e-4, and then it jumps to about 6e-8. InOutSine has the same staircase, with steps half as high because of its factor of 0.5.

InCirc is slightly worse, because it rounds twice. At t = 2e-4, t * t is 4e-8, and 1 - t * t rounds to the float just below 1. Its square root rounds to that same float, so the present result is about 6e-8 where the curve is at 2e-8. At t = 1e-4 the result is zero instead of 5e-9. The first half of InOutCirc repeats the expression on the doubled time and inherits the problem.

OutCirc loses its accuracy in a different place. It subtracts 1 from t first, and a small t does not survive that. At t = 1e-7 the shifted time becomes about -0.99999988, and the square root then gives about 4.88e-4 where the true value is about 4.47e-4. That is an error of about 9 percent. The curve is steep here, so the square root turns a tiny input error into a much larger one in the result. At t = 1e-8 the shifted time is exactly -1 and the result is 0 instead of about 1.4e-4.

Switching these functions to double would hide most of this, but it would keep the subtraction and only move the point where it fails. A special branch for small t with a series expansion would need a threshold and a join that somebody has to justify. Each of these formulas has an algebraically equal form that does not cancel, so I prefer to use those forms. They are short, need no threshold for precision and keep the functions in float.

For the sines I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2) squared. InSine becomes twice the square of sin(t * kPi / 4), and InOutSine becomes the square of sin(t * kPi / 2). The sine of a small angle keeps its full relative precision, and so does its square. At t = 1e-4 InSine then gives about 1.23e-8 instead of 0.

For InCirc I multiply by the conjugate, which turns 1 - sqrt(1 - t * t) into t * t / (1 + sqrt(1 - t * t)). The denominator lies between 1 and 2, so nothing cancels. At t = 2e-4 this gives 2e-8, and at t = 0.6 it gives 0.36 / 1.8 = 0.2, just as 1 - 0.8 does. The root is still real only for t within -1 to 1, so the comment above the function stays true. The first half of InOutCirc can simply take half of InCirc at the doubled time, while its second half keeps its own expression, because its results start at 0.5 and lose nothing.

For OutCirc I expand 1 - (t - 1) squared to 2 * t - t * t. The factored form t * (2 - t) is also fine near 0, but near t = 1 the factor 2 - t has to be rounded to a coarser spacing than t has, which could make the flat end wobble by one float step. With 2 * t - t * t the doubling is exact, and near 1 the subtraction is exact too, so only the rounding of the square remains. At t = 1e-7 the root is then about 4.47e-4.

OutExpo subtracts a power of two from 1, and the standard library has a function for exactly this case. std::expm1 computes e to the x, minus 1, without cancellation. Since 2 to the -10t is e to the -10t * ln 2, the negated result of expm1 is the ease. At t = 1e-8 the true value is about 6.93e-8, while the present line can only give about 5.96e-8. The constant ln 2 comes from std::numbers, as kPi already does.

InBounce subtracts twice, once in 1 - t and once from the result of OutBounce. For t below about 3e-8, 1 - t is exactly 1, so all those times get the same answer. Written out, each of the first three arcs is a parabola that is zero at both ends of its interval, so it factors into k times the distances from those ends. The interval ends are 0, 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75. At t = 0.05 the first arc gives 7.5625 * 0.05 * 0.0409091, about 0.01547, which matches the mirrored form. The last arc rises to 1, so it keeps the form 1 - k * t * t around its top. I include the upper bound in each comparison, so that the shared point is handled by a product that is exactly 0 there. InOutBounce calls InBounce for its first half and needs no change of its own.

The ends need no attention, because Evaluate answers for them itself and calls a formula only strictly between 0 and 1. For extremely small t the squares eventually underflow to 0, but that happens far below any time a tween can produce in practice. Callers see differences only at rounding level over most of the range. The colour blend modifier clamps the result of Evaluate anyway, and the existing tests compare against the equations with tolerances of 1e-5, or 2e-6 plus an allowance for steepness, which the more accurate values should satisfy.

Those tolerances are also why absolute comparisons do not pin this down at the start: a result of 0 passes where 1.23e-8 is expected. A useful test compares relative error against the same curves evaluated in double precision by a form that does not cancel, at times such as 1e-4, 1e-6 and 1e-8. It should also check that InSine and InCirc give a larger value at 1.1e-4 than at 1e-4, since both times give zero today. For InBounce, samples on both sides of each interval end would confirm that the arcs still meet at 0.

@@ -3,6 +3,10 @@
  * Evaluate answers for the ends itself and calls a formula only for times strictly between 0 and
  * 1, so the formulas need not be exact at the ends. Most in-out forms double the time, then join a
  * half-height in curve to a half-height out curve.
+ *
+ * Close to time 0, taking a value near 1 away from 1 leaves mostly rounding error. The in-sine,
+ * in-out-sine, out-expo, circular and in-bounce forms are rearranged to avoid that, so they differ
+ * from the usual way of writing these equations.
  */
 #include "engine/tween/Ease.h"
 
@@ -24,13 +28,18 @@
 }
 
 float InSine(float t) {
-    return 1.0f - std::cos(t * kPi / 2.0f);
+    // 1 - cos(x) as 2 * sin(x / 2)^2. The cosine of a small angle rounds to 1, so the plain form
+    // stays at 0 until t is about 1.5e-4 and then climbs in steps of about 6e-8.
+    const float s = std::sin(t * kPi / 4.0f);
+    return 2.0f * s * s;
 }
 float OutSine(float t) {
     return std::sin(t * kPi / 2.0f);
 }
 float InOutSine(float t) {
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
+    // The same half-angle form as in InSine; the factor 2 cancels against the half height.
+    const float s = std::sin(t * kPi / 2.0f);
+    return s * s;
 }
 
 float InQuad(float t) {
@@ -97,7 +106,9 @@
     return std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 float OutExpo(float t) {
-    return 1.0f - std::pow(2.0f, -10.0f * t);
+    // 1 - 2^(-10 t), with the power taken to base e so that expm1 can do the subtraction without
+    // losing the small results.
+    return -std::expm1(-10.0f * std::numbers::ln2_v<float> * t);
 }
 float InOutExpo(float t) {
     t *= 2.0f;
@@ -107,15 +118,19 @@
 
 // The root is real only while t stays within -1 to 1; beyond that the result is NaN.
 float InCirc(float t) {
-    return -(std::sqrt(1.0f - t * t) - 1.0f);
+    // 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2). The divisor stays
+    // between 1 and 2, so a small t keeps its precision.
+    const float square = t * t;
+    return square / (1.0f + std::sqrt(1.0f - square));
 }
 float OutCirc(float t) {
-    t -= 1.0f;
-    return std::sqrt(1.0f - t * t);
+    // 1 - (t - 1)^2 multiplied out. Shifting t first would round a small t away, and the root is
+    // steep enough there to turn that into an error of several percent.
+    return std::sqrt(2.0f * t - t * t);
 }
 float InOutCirc(float t) {
     t *= 2.0f;
-    if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
+    if (t < 1.0f) return 0.5f * InCirc(t);
     t -= 2.0f;
     return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
 }
@@ -179,7 +194,19 @@
     return k * t * t + 0.984375f;
 }
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    // This is 1 - OutBounce(1 - t) written out, with the same k. Each of the first three arcs is 0
+    // at both ends of its interval, so it is k times the distances to those ends. That keeps small
+    // times exact, where 1 - t would round them.
+    constexpr float k = 7.5625f;
+    constexpr float a = 0.25f / 2.75f;
+    constexpr float b = 0.75f / 2.75f;
+    constexpr float c = 1.75f / 2.75f;
+    if (t <= a) return k * t * (a - t);
+    if (t <= b) return k * (t - a) * (b - t);
+    if (t <= c) return k * (t - b) * (c - t);
+    // The last arc has its top at t = 1, so here the distance to 1 is the small quantity.
+    t -= 1.0f;
+    return 1.0f - k * t * t;
 }
 float InOutBounce(float t) {
     if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
